The frame budget tests only cover a script that loops within itself: it jumps, chains or goes back to its own lines. A game can just as well have two scripts that grant themselves free steps and hand over to each other for ever, so that a different script enters the main slot on each turn. Please cover that loop for both the jump and the chain command, under the same per-frame limits as the existing cases. Also check that a pair cut off at the end of a frame resumes where it stopped, without repeating or skipping a turn.

The endless cases each describe one script, which the test body stores under the name _start. The three present entries return to that same script by a jump, a chain or a GO to a label. So every loop under test stays inside a single script, and the name in a jump or chain is always the script that is already running.

That matters because a jump to the held script is a special path. The comment on JumpToTheHeldScript says that such a jump keeps the decoded tables. A jump to a different script has to load it into the slot, and that is probably a separate branch of the interpreter. If the budget were kept on the first path and lost on the second, none of the present entries would notice it.

A pair cannot be written with the present struct. EndlessCase has one source, and the body adds only that source to the archive. If an entry said "@JMP other" today, the script would be missing. As far as I know the interpreter, jumpToScript then returns 1 and the running script goes on unchanged, so the entry would not loop between two scripts at all.

I therefore give EndlessCase a second, optional source called partner, and the body adds it as the script "other" when it is not empty. The alternative is a separate test with its own copy of the frame limits, but then two sets of limits would have to be kept in step. The new member comes last and has an empty default, so the three existing entries stay as they are written. It is added before the check on compileErrors, so a mistake in the partner's source stops the test in the same way as a mistake in the main source.

The counting needs some care. The body multiplies the growth of V1 by recordsPerPass, so V1 has to grow once per fixed number of records. I let both scripts of a pair raise V1, with three records each: the step credit, the count and the handover. Starting at the top of _start, six records run _start once and other once. V1 goes from 0 to 2, and 2 times 3 gives the 6 records that ran. Under the present entries the same six records are two passes of one script, with the same arithmetic, so recordsPerPass stays 3.

Counting in only one of the two scripts would also be possible, with six records per pass. I prefer counting in both, because a frame that covers only the partner's turn then still shows progress in V1. The check does not have to assume how many handovers fit into one frame.

A shared counter has one blind spot: it cannot tell whose turn it was. If the end of a frame made the drive repeat a script or drop a handover, V1 would still grow at a plausible rate. The second test therefore uses separate counters, V1 in _start and V2 in other. Between any two records of a correct run, V1 is either equal to V2 or one ahead of it. For example, after one full round both are 1, and after the next count in _start they are 2 and 1.

That gap shows both kinds of mistake. Suppose a frame ends just before the jump in _start, with V1 at 2 and V2 at 1. If the next frame started _start again from its top, V1 would reach 3 while V2 stayed at 1, and the lead of 2 would fail the upper check. If other were repeated instead, V2 would overtake V1 and the lead would be negative, which the lower check catches. The test also requires the sum of both counters to grow in every frame, so a drive that stalls on a handover cannot pass with an unchanged lead.

I do not pin the exact number of turns per frame or the record at which a frame stops. Those depend on how often the drive reads the clock and on what a load costs, and a reasonable change there should not break these tests. Nothing in the interpreter has to change. The comments on V1 and at the top of the file are widened, because a loop can now span two scripts.

@@ -1,5 +1,6 @@
 // The play drive's frame budget against scripts that grant themselves steps
-// without end, and jumps into the script a slot already holds.
+// without end, alone or as a pair that hands over to each other, and jumps
+// into the script a slot already holds.
 #include <gtest/gtest.h>
 
 #include "support/script_world.h"
@@ -13,6 +14,9 @@
     const char* name;
     std::vector<std::string> source; // V1 counts the passes of its loop
     int recordsPerPass;              // a label line makes no record
+    // The script "other" that takes turns with the first one; empty: none.
+    // It counts its own pass in V1 too, with as many records.
+    std::vector<std::string> partner = {};
 };
 
 class EndlessScript : public testing::TestWithParam<EndlessCase> {};
@@ -22,6 +26,7 @@
 TEST_P(EndlessScript, EveryFrameEndsWithinItsBudget) {
     ScriptWorld w;
     w.add("_start", GetParam().source);
+    if (!GetParam().partner.empty()) w.add("other", GetParam().partner);
     ASSERT_TRUE(w.compileErrors.empty()) << w.compileErrors.front();
     ASSERT_TRUE(w.start());
     constexpr int kRecordCap = 8192;
@@ -42,10 +47,39 @@
     {"StepCreditAndAJumpToItself", {"!S29 = 32767", "!V1 = V1 + 1", "@JMP _start"}, 3},
     {"StepCreditAndAChainToItself", {"!S29 = 32767", "!V1 = V1 + 1", "@CHAIN _start"}, 3},
     {"StepCreditAndALabelLoop", {":top", "!S29 = 32767", "!V1 = V1 + 1", "@GO top"}, 3},
+    // Each turn puts the other script into the main slot.
+    {"StepCreditAndAPairOfJumps",
+     {"!S29 = 32767", "!V1 = V1 + 1", "@JMP other"},
+     3,
+     {"!S29 = 32767", "!V1 = V1 + 1", "@JMP _start"}},
+    {"StepCreditAndAPairOfChains",
+     {"!S29 = 32767", "!V1 = V1 + 1", "@CHAIN other"},
+     3,
+     {"!S29 = 32767", "!V1 = V1 + 1", "@CHAIN _start"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EndlessScript, testing::ValuesIn(kEndlessCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A frame that ends in the middle of a pair's turn loses nothing: the next one
+// goes on at the record that was due, so no turn is repeated or skipped.
+TEST(EndlessPair, GoesOnWhereTheFrameStopped) {
+    ScriptWorld w;
+    w.add("_start", {"!S29 = 32767", "!V1 = V1 + 1", "@JMP other"});
+    w.add("other", {"!S29 = 32767", "!V2 = V2 + 1", "@JMP _start"});
+    ASSERT_TRUE(w.compileErrors.empty()) << w.compileErrors.front();
+    ASSERT_TRUE(w.start());
+    for (int frame = 0; frame < 6; ++frame) {
+        const int32_t turns = w.V(1) + w.V(2);
+        w.frames(1);
+        EXPECT_GT(w.V(1) + w.V(2), turns) << "frame " << frame;
+        // _start counts first, so it is level with the other or one ahead.
+        const int32_t lead = w.V(1) - w.V(2);
+        EXPECT_GE(lead, 0) << "frame " << frame;
+        EXPECT_LE(lead, 1) << "frame " << frame;
+    }
+    EXPECT_EQ(w.errors(), 0);
+}
 
 // A jump to the script already in the main slot keeps its decoded tables but
 // still does what a jump does: the label's position, the cleared values.
